When a test waits for a journal line from a scripted tool and the line does not come, waitForLine only returns false. The test then fails without saying whether the tool received something slightly different, received nothing, or had already died. Whoever reads the failure has to rerun the test and inspect the journal by hand.

On such a timeout, standard error should name the tool and the missing line, state how the tool's process is faring, and show the most recent journal lines. The wait, its two-second limit and its result stay as they are.

waitForLine polls with pollUntil, counts the awaited line in journal() and passes on the boolean. The callers I know of wrap that boolean in EXPECT_TRUE, for example around waitForLine("CMDS Open " + path). A failure therefore shows the expression and the value false, and nothing else. The lines the tool did write were read on every poll and then discarded, because the lambda uses the vector only for the count.

That missing information separates very different faults. The Tool Manager may have sent the right command with another path, or the right path with another type, or nothing at all. The serving child may also be gone: answerFor calls _exit(0) when the matching rule is of the kind dies, and a child can crash or fail to start. All of these end in the same false after 2000 ms.

I want to explain the failure inside waitForLine, since that is the one point where the expected line, the journal and the child are all at hand. Leaving it to each test would mean repeating a loop over journal() next to every expectation, and a test has no access to the child because that member is private. Throwing an exception instead would change what callers get, so the boolean stays and the explanation goes to std::cerr. The header stays untouched too, so the new helpers are free functions in the anonymous namespace that receive the pid and the journal path as arguments.

The lambda will store each reading in a vector that outlives the poll. The report then shows exactly the lines that the last check rejected. Reading the journal again after the timeout would be simpler, but the child could append the awaited line in between, and the report would then claim that a line is missing while printing it.

The state of the child needs some care. waitpid with WNOHANG would reap a child that has ended, and the destructor probably still kills and waits for that pid, which by then could belong to another process. I use waitid with WEXITED, WNOHANG and WNOWAIT, which looks at the state and leaves the child waitable. The siginfo_t is zeroed first, because with WNOHANG a si_pid of 0 is how a child that still runs is recognised. A failing waitid gives a plain statement that the state is unknown, and a negative pid means that fork failed, so the report says the process never started.

An exit because of a rule that dies is deliberate, and the report should say so instead of printing a bare status. I give the 0 in answerFor a name, kEndedByRule, and compare the exit status with it. The value remains 0, so anything that looks at the status sees no difference. Any other exit status is printed as a number, and so is the signal of a child that was killed or crashed.

Take a tool named Agent whose journal holds the single line "FADD /tmp/a MISS" while the test waits for "FADD /tmp/a QAGT". At present the call returns false after the timeout and prints nothing. With the change it still returns false, but standard error says that Agent has no line "FADD /tmp/a QAGT" within 2000 ms and that its process still runs. Below that stands the line ending in MISS, so the wrong type is obvious at once.

A long journal must not bury the message, so the report is limited to the newest 20 lines. With 25 lines, skipped is 5, the heading gives the total of 25 and mentions the last 20, and the loop starts at index 5. With exactly 20 lines nothing is skipped and the heading mentions no cut. An empty journal gives a count of 0 with no list below it. A tool constructed with an empty journal path can never satisfy the wait, so the report states that it keeps no journal.

When the line is found, waitForLine prints nothing and returns true as before. The 2000 moves into kLineWaitMs, so the limit passed to pollUntil and the figure in the message cannot drift apart. A test that expects false would now leave a few lines on standard error, which is harmless for its outcome.

A test should capture standard error around a wait that fails and check for the awaited line and a journal line that did arrive. A second case should use a rule that dies and check that the report attributes the exit to the rule, and that destroying the tool afterwards works normally, which pins down the use of WNOWAIT. A third should confirm that a successful wait leaves standard error empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -17,6 +18,10 @@
 #include "messaging/MessageTypes.h"
 
 namespace {
+constexpr int kLineWaitMs = 2000;      // how long waitForLine waits
+constexpr size_t kReportedLines = 20;  // the newest journal lines that a report shows
+constexpr int kEndedByRule = 0;        // exit status of a child whose rule dies
+
 // The answer of the first rule whose suffix ends `path` (a refusal when none
 // does); none when the rule keeps silent, and a rule that dies ends the process.
 std::optional<FileIdentification> answerFor(const std::string& path,
@@ -25,7 +30,7 @@
                              [&](const IdentifyRule& each) { return path.ends_with(each.suffix); });
     FileIdentification answer;
     if (rule == rules.end()) return answer;
-    if (rule->kind == IdentifyRule::dies) _exit(0);
+    if (rule->kind == IdentifyRule::dies) _exit(kEndedByRule);
     if (rule->kind == IdentifyRule::silent) return std::nullopt;
     if (rule->kind == IdentifyRule::error) answer.error = -77;
     if (rule->kind != IdentifyRule::recognise) return answer;
@@ -74,6 +79,38 @@
     reply->addLongParam(0, kParamError);
     addBatchAnswers(*reply, answers);
     return reply;
+}
+
+// How the process `child` fares, in words. One that has ended is only looked
+// at, not reaped: its pid stays valid for the destructor.
+std::string describeChild(pid_t child) {
+    if (child < 0) return "its process never started";
+    siginfo_t ended{};
+    if (waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the state of its process is unknown";
+    if (ended.si_pid == 0) return "its process still runs";
+    std::string status = std::to_string(ended.si_status);
+    if (ended.si_code != CLD_EXITED) return "its process was ended by signal " + status;
+    if (ended.si_status == kEndedByRule) return "its process was ended by a rule that dies";
+    return "its process exited with status " + status;
+}
+
+// Tells on standard error that `line` did not come: how the tool's process
+// fares and the newest of `lines`, what its journal held at the last look.
+void reportMissingLine(const char* tool, const std::string& line, pid_t child,
+                       const std::filesystem::path& journalPath,
+                       const std::vector<std::string>& lines) {
+    std::cerr << tool << ": no line \"" << line << "\" within " << kLineWaitMs << " ms; "
+              << describeChild(child) << '\n';
+    if (journalPath.empty()) {
+        std::cerr << "  it keeps no journal\n";
+        return;
+    }
+    size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cerr << "  lines in " << journalPath.string() << ": " << lines.size();
+    if (skipped > 0) std::cerr << ", the last " << kReportedLines << " being";
+    std::cerr << '\n';
+    for (size_t n = skipped; n < lines.size(); ++n) std::cerr << "    " << lines[n] << '\n';
 }
 }  // namespace
 
@@ -133,5 +170,13 @@
 }
 
 bool ScriptedTool::waitForLine(const std::string& line) const {
-    return pollUntil([&] { return std::ranges::count(journal(), line) > 0; }, 2000);
+    std::vector<std::string> lines;  // as last read, so that a report shows what was checked
+    bool found = pollUntil(
+        [&] {
+            lines = journal();
+            return std::ranges::count(lines, line) > 0;
+        },
+        kLineWaitMs);
+    if (!found) reportMissingLine(info.name, line, child, journalPath, lines);
+    return found;
 }
